The refusal tests for cross-spectra images leave gaps. A band index of zero, negative indices and files with fewer electrodes than the matrix go untested, and the time-varying file with an extra electrode is also too short for its header. Cover these cases, so that each refusal is pinned to its own cause.

The table `outside` tries one time frame past the end, one band past the end and time frame 0. The lower end is therefore tested only for a time frame: `{false, 0}` is missing, and so is any negative index. `TvCrss2Stmx` uses the same index argument for both meanings, so a lower bound that is lost on the band side alone would go unnoticed.

The electrode check has a subtler weakness. It sets `tv[1]` to 3 and writes `tv` with its matrices unchanged. With `ne` at 2, `ntf` at 3 and `nm` at 4, the vector holds 12 header fields and 48 matrix values, 60 in all, whereas a three-electrode header announces 12 + 108 = 120. The refusal can therefore come from the length of the file, and `EXPECT_FALSE` would still pass if the comparison of electrode counts disappeared. Resizing `tv` to the size its header announces removes that second cause: 120 values for three electrodes and 24 for one.

I test both `ne - 1` and `ne + 1`, because a comparison that only catches too many electrodes would let the smaller file through. I also ask for both a time frame and a band, with index 1, which is valid for either, so the index cannot be the reason for the refusal. On the `Crss2Stmx` side, `ne3.crss` covers a larger count. I add a one-electrode file with one matrix of one value, which is complete for its header and, like `ne3.crss`, should give False. The matrix loaded there probably has two electrodes, as the name `ne3.crss` suggests.

The new index rows are `{false, 0}`, `{true, -1}` and `{false, -1}`. They go through the existing loop, which expects False and no `no.stmx`. This agrees with `TvCrssMatrixOffset`, which gives an offset beyond any file when the time frame is below 1 or the band is outside its range. I keep the check for a missing output inside the new loop, so that a file left by one refusal is reported at that case. The engine needs no change, because these are results it should already give.

@@ -343,15 +343,23 @@
     struct {
         bool oneFrame;
         int index;
-    } outside[] = {{true, ntf + 1}, {false, nm + 1}, {true, 0}};
+    } outside[] = {{true, ntf + 1}, {false, nm + 1}, {true, 0}, {false, 0}, {true, -1}, {false, -1}};
     for (auto c : outside) {
         EXPECT_FALSE(TvCrss2Stmx(progress, dir.File("x.tvcrss"), dir.File("no.stmx"), stopped, c.oneFrame, c.index));
         EXPECT_FALSE(FileExists(dir.File("no.stmx")));
     }
-    tv[1] = 3;
-    WriteFloatFile(dir.File("ne3.tvcrss"), tv);
-    EXPECT_FALSE(TvCrss2Stmx(progress, dir.File("ne3.tvcrss"), dir.File("no.stmx"), stopped, true, 1));
-    EXPECT_FALSE(FileExists(dir.File("no.stmx")));
+    // One electrode fewer and one more than the matrix has, each file as long
+    // as its header announces: only the electrode count is wrong.
+    for (int other : {ne - 1, ne + 1}) {
+        tv[1] = static_cast<float>(other);
+        tv.resize(static_cast<size_t>(12 + ntf * nm * other * other), 1.0f);
+        WriteFloatFile(dir.File("other.tvcrss"), tv);
+        for (bool oneFrame : {true, false}) {
+            EXPECT_FALSE(TvCrss2Stmx(progress, dir.File("other.tvcrss"), dir.File("no.stmx"), stopped, oneFrame, 1))
+                << other << " electrodes";
+            EXPECT_FALSE(FileExists(dir.File("no.stmx")));
+        }
+    }
 }
 
 TEST(CrssImages, WrongFilesAreRefusedAndLeaveNoOutput) {
@@ -366,6 +374,9 @@
     THeadlessProgress progress;
     bool stopped;
     EXPECT_FALSE(Crss2Stmx(progress, dir.File("ne3.crss"), dir.File("old.stmx"), stopped));
+    // Fewer electrodes than the matrix has, in a file complete for its header.
+    WriteFloatFile(dir.File("ne1.crss"), {1, 1, 64, 64, 1, 3, 128, 8, 8, 1, 1});
+    EXPECT_FALSE(Crss2Stmx(progress, dir.File("ne1.crss"), dir.File("old.stmx"), stopped));
     EXPECT_FALSE(Crss2Stmx(progress, dir.File("none.crss"), dir.File("old.stmx"), stopped));
     // A file shorter than its header announces is a notice of its list.
     const TCrssConversion shortFile = Crss2Stmx(progress, dir.File("short.crss"), dir.File("old.stmx"), stopped);
